On an x86-64 processor without AVX2, or under a system that does not save the AVX registers, `convert_letter_blocks` does nothing, so the caller converts even plain ASCII and two-byte letters one character at a time. Many of those machines have SSE4.1 and the popcount instruction, which are enough for the same work.

Please convert blocks there too. The 32-byte block, the bytes written, the places where conversion stops and the `multibyte` result should match what AVX2 machines give. AVX2 machines should keep their present path, and processors with neither set should still leave the text to the caller.

The gate is `ask_for_block_instructions`. It returns a single bool that demands popcount, AVX and OSXSAVE from CPUID leaf 1, then the saved register state, then the AVX2 bit from leaf 7. If any one of these is missing the answer is false, and `convert_letter_blocks` returns without moving `in` or `out`. For the caller that is correct but slow, because everything is left to the conversion that takes one character at a time.

The all-or-nothing answer is the cause. A processor can have byte shuffles, byte blends and popcount without having AVX2. A virtual machine may also hide AVX2, and a system may not save the upper halves of the registers. In each of these cases the 128-bit instructions still work, and they are the same kinds of operation that `row_bytes` and `write_kept` are built on. The lookup and the packing can therefore be expressed in registers of 16 bytes.

I set the lower level at SSSE3, SSE4.1 and popcount. `_mm_shuffle_epi8` needs SSSE3 and `_mm_blendv_epi8` needs SSE4.1, while `bits_in` gains from popcount. Going down to plain SSE2 would mean no byte shuffle at all, so the letters would need a different algorithm and only ASCII would be easy to handle. That is a separate piece of work with a smaller return, so processors below this level keep today's behaviour.

The main design question is how large a block should be on this path. Stepping 16 bytes at a time looks natural, but the header gives `kLetterBlock` as 32 and promises that both pointers move up to the block that holds anything else. A step of 16 would sometimes stop in the middle of such a block, so the stopping point would depend on the processor. I keep the block at 32 bytes and treat it as two halves.

Keeping 32 bytes also makes the classification simple. The two 16-bit movemasks combine into one 32-bit mask, with the second half in the upper bits. The rule that each lead byte has exactly one continuation byte after it can then be tested as `leads << 1 | carried` over the whole block. A letter that straddles the two halves needs no special case there, because its continuation is simply bit 16 of the same word.

The lookup must see that straddling letter too. `look_up_half` loads its continuation bytes from `in + 1`, so for the first half the last position holds byte 16 of the block. For the second half the last position holds byte 32. The loop runs only while `end - in > 32`, so that byte can always be read. When a lead byte is the last of a block, `carried` records it, and its continuation is dropped from the next block or skipped after the loop.

Writing in place is the part that needs most care, because `out` may stand at `in` or just before it. If the first half were written before the second was checked, a failure in the second would leave the block half converted. The new function therefore looks up both halves first and only then writes either of them. Each group of eight is stored as eight bytes at or before the place it came from, so the stores end no later than `in + 32`, and the next block is still intact when it is read.

For the packing I reuse `kKept`, which already holds the order of the kept bytes for each choice of eight. `write_kept_half` shuffles the low eight bytes, stores them, advances by 8 minus the number dropped, and shifts the register right by eight bytes for the second group. This avoids the adjustment of adding 8 to the positions for the high group. It also leaves `write_kept` exactly as it is for AVX2 machines.

For the rows, the AVX2 code keeps quarters in registers. On the narrow path I pass a pointer to the 64 letters of the lead byte and load the four quarters inside `half_row_bytes`. They are ordinary 16-byte loads that need no broadcast, so remembering the last row would add state for probably little gain. `look_up_half` still refuses a lead byte outside 0xC2 to 0xDF, and any letter for which the page's table has 0.

Take 40 bytes made of é (0xC3 0xA9) followed by 38 letters `a`, on a machine with SSE4.1 but no AVX2. Today the check gives false and neither pointer moves. With the new path `high` is 3, `leads` is 1 and `continuations` is 2, so the shape is accepted. The index is 64 + 0x29, or 105, which is U+00E9 less 0x80. The block yields 31 bytes, `in` advances by 32, `multibyte` becomes true, and the last 8 bytes are left to the caller.

Now take a block whose bytes 20 to 22 are the euro sign, 0xE2 0x82 0xAC, with ASCII everywhere else. `leads` has bit 20 and `continuations` has bits 21 and 22, while the rule expects bit 21 alone. The loop breaks before writing anything, so the whole block is left for the caller, including the 20 good bytes before the sign. That follows the header's promise, and `convert_32` should stop at the same point.

The feature check has to return three answers instead of two, so it becomes an enum with none, halves and whole. Missing SSSE3, SSE4.1 or popcount gives none. Once those are present, a failure of any later AVX test falls back to halves instead of giving up. The XCR0 test matters only for the wide registers, so its failure no longer rules out blocks. AVX2 machines now also have to report SSSE3 and SSE4.1, which real ones do.

The answer stays in a function-local static, so CPUID is still asked once, at first use. The new code needs its own target attribute, because the build promises only SSE2. I keep the shuffles and blends out of lambdas, since a lambda may not take on the attribute of the function around it. The one lambda in the new loop uses only SSE2's movemask. No signature that another file relies on changes, and the empty version for other platforms is untouched.

Tests should run the two paths against each other, or each against the one-character conversion. Useful inputs are a letter across bytes 15 and 16, a letter across bytes 31 and 32, two lead bytes mixed in one half, and a letter missing from the page in the second half only, where the output must stay unwritten. They should also cover text of exactly 32 bytes, which must not be taken, and conversion with `out` equal to `in`. On an AVX2 machine the public function never chooses the halves, so covering them needs a processor or emulator without AVX2.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// AVX2 where the processor has it (with the bit counts that come with it):
-// the programs are built for any x86-64, which promises SSE2 alone.
+// AVX2 where the processor has it, or else SSE4.1, which takes a block in
+// two halves (with the bit counts in either case): the programs are built
+// for any x86-64, which promises SSE2 alone.
 #define QUORAL_BLOCK_TARGET __attribute__((target("avx2,popcnt")))
+#define QUORAL_HALVES_TARGET __attribute__((target("ssse3,sse4.1,popcnt")))
 
 // For each choice of bytes to leave out of eight (bit i for byte i), the
 // positions of the bytes kept, in order; the rest 0x80, which a shuffle
@@ -66,6 +68,17 @@
   const __m256i q3 = _mm256_shuffle_epi8(row.quarter[3], low);
   return _mm256_blendv_epi8(_mm256_blendv_epi8(q0, q1, bit_4), _mm256_blendv_epi8(q2, q3, bit_4),
                             bit_5);
+}
+
+// The same for half a block, from the 64 letters at `row` in the page.
+QUORAL_HALVES_TARGET inline __m128i half_row_bytes(const uint8_t* row, __m128i after) {
+  const __m128i low = _mm_and_si128(after, _mm_set1_epi8(0x0F));
+  const __m128i bit_4 = _mm_slli_epi16(after, 3), bit_5 = _mm_slli_epi16(after, 2);
+  __m128i q[4];
+  for (int i = 0; i < 4; ++i)
+    q[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * i)), low);
+  return _mm_blendv_epi8(_mm_blendv_epi8(q[0], q[1], bit_4), _mm_blendv_epi8(q[2], q[3], bit_4),
+                         bit_5);
 }
 
 // The number of bits set in bits, for a count of bytes.
@@ -97,6 +110,18 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(at_2), second);
   _mm_storeh_pd(reinterpret_cast<double*>(at_3), _mm_castsi128_pd(second));
   return out + 32 - bits_in(dropped);
+}
+
+// The same for half a block, with 16 bits of `dropped`.
+QUORAL_HALVES_TARGET inline char* write_kept_half(char* out, __m128i bytes, uint32_t dropped) {
+  for (int eight = 0; eight < 2; ++eight) {
+    const uint32_t d = dropped >> (8 * eight) & 0xFF;
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kKept.at[d]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(bytes, order));
+    out += 8 - bits_in(d);
+    bytes = _mm_srli_si128(bytes, 8);
+  }
+  return out;
 }
 
 // The row last used, kept for the next block: German or French text has
@@ -182,32 +207,102 @@
   multibyte = multibyte || converted;
 }
 
+// The half block at `in` with each letter's lead byte (16 bits of `leads`)
+// made the page's byte; false where a letter is not one to convert here.
+// Reads the byte after the half too.
+QUORAL_HALVES_TARGET inline bool look_up_half(const char* in, uint32_t leads, const uint8_t* own,
+                                              __m128i& bytes) {
+  const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 1));
+  bytes = half;
+  for (uint32_t left = leads; left != 0;) {
+    const auto lead = static_cast<unsigned char>(in[std::countr_zero(left)]);
+    if (lead < 0xC2 || lead > 0xDF) return false;  // overlong, or three bytes or more
+    const __m128i same = _mm_cmpeq_epi8(half, _mm_set1_epi8(static_cast<char>(lead)));
+    bytes = _mm_blendv_epi8(bytes, half_row_bytes(own + (lead - 0xC2) * 64, after), same);
+    left &= ~static_cast<uint32_t>(_mm_movemask_epi8(same));
+  }
+  const auto none =
+      static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+  return (none & leads) == 0;
+}
+
+// As convert_32, with the same blocks of 32 bytes, each in two halves: both
+// are looked up before either is written, so that a block is converted
+// whole or not at all.
+QUORAL_HALVES_TARGET void convert_halves(const char*& in_at, const char* end, char*& out_at,
+                                         const uint8_t* own, bool& multibyte) {
+  const auto top_bits = [](__m128i first, __m128i second) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(first)) |
+           static_cast<uint32_t>(_mm_movemask_epi8(second)) << 16;
+  };
+  const char* in = in_at;
+  char* out = out_at;
+  uint32_t carried = 0;  // 1 when the block begins with the continuation of a letter converted
+  bool converted = false;
+  while (end - in > 32) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+    const uint32_t high = top_bits(first, second);
+    if (high == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), second);
+      in += 32, out += 32;
+      continue;
+    }
+    const uint32_t leads = top_bits(_mm_slli_epi16(first, 1), _mm_slli_epi16(second, 1)) & high;
+    const uint32_t continuations = high & ~leads;
+    if (continuations != (leads << 1 | carried)) break;
+    if ((leads >> 31) != 0 && (static_cast<unsigned char>(in[32]) & 0xC0) != 0x80) break;
+    __m128i bytes_1, bytes_2;
+    if (!look_up_half(in, leads & 0xFFFF, own, bytes_1)) break;
+    if (!look_up_half(in + 16, leads >> 16, own, bytes_2)) break;
+    out = write_kept_half(out, bytes_1, continuations & 0xFFFF);
+    out = write_kept_half(out, bytes_2, continuations >> 16);
+    in += 32;
+    carried = leads >> 31;
+    converted = true;
+  }
+  in += carried;  // past the continuation whose letter is written
+  in_at = in, out_at = out;
+  multibyte = multibyte || converted;
+}
+
+// How the processor can take a block: not at all, in halves, or whole.
+enum class Blocks { kNone, kHalves, kWhole };
+
 // Asked of the processor itself, when first needed: the compiler's own
 // test of its features runs at every start, and costs a few calls of
 // CPUID, each a trap to the host in a virtual machine.
-bool ask_for_block_instructions() {
+Blocks ask_for_block_instructions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
-  if ((c & bit_POPCNT) == 0 || (c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0) return false;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return Blocks::kNone;
+  constexpr unsigned kForHalves = bit_SSSE3 | bit_SSE4_1 | bit_POPCNT;
+  if ((c & kForHalves) != kForHalves) return Blocks::kNone;
+  if ((c & bit_AVX) == 0 || (c & bit_OSXSAVE) == 0) return Blocks::kHalves;
   // The system must save the registers' upper halves when it switches
   // programs (XCR0: the SSE and AVX states).
   uint32_t saved = 0, saved_high = 0;
   __asm__("xgetbv" : "=a"(saved), "=d"(saved_high) : "c"(0));
-  if ((saved & 6) != 6) return false;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
-  return (b & bit_AVX2) != 0;
-}
-
-bool has_block_instructions() {
-  static const bool has = ask_for_block_instructions();
-  return has;
+  if ((saved & 6) != 6) return Blocks::kHalves;
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return Blocks::kHalves;
+  return (b & bit_AVX2) != 0 ? Blocks::kWhole : Blocks::kHalves;
+}
+
+Blocks block_instructions() {
+  static const Blocks blocks = ask_for_block_instructions();
+  return blocks;
 }
 
 }  // namespace
 
 void convert_letter_blocks(const char*& in, const char* end, char*& out, const CodePage& page,
                            bool& multibyte) {
-  if (has_block_instructions()) convert_32(in, end, out, page.own_bytes(), multibyte);
+  const Blocks blocks = block_instructions();
+  if (blocks == Blocks::kWhole)
+    convert_32(in, end, out, page.own_bytes(), multibyte);
+  else if (blocks == Blocks::kHalves)
+    convert_halves(in, end, out, page.own_bytes(), multibyte);
 }
 
 #else
